The test of how device names map to socket paths treats accepted and refused names differently. It needs a null check, a conditional comparison and a comment to justify them. When a name is accepted by mistake, the failure shows only two booleans and not the path that came out. Give both outcomes one uniform comparison whose failure shows the actual result, with the same names still covered.

The table in DeviceNamesStayInsideTheDeviceFolderInLowerCase marks a refused name with a null `path`. That choice forces the loop into two steps: it first compares `ok` with `c.path != nullptr`, and then compares the strings only when `ok && c.path` holds. The second condition exists only to keep a null string out of EXPECT_STREQ, and it needs a two-line comment to explain itself. The check of the default folder further down repeats the same sequence by hand, with its own 108-byte buffer, an ASSERT_TRUE on the result and an EXPECT_STREQ on the path.

The simplest cure is to turn the outcome of `kor_socket_path` into one value. A small helper, `socket_path_of`, owns the buffer and returns the path as a std::string, or the fixed text `kRefused` when the function returns false. The refused rows then carry `kRefused` instead of `nullptr`, so each row is checked by a single EXPECT_EQ, and the default-folder check becomes one line as well. Because the left operand is a std::string, EXPECT_EQ compares contents and not pointers.

I considered returning an empty string for a refusal, but then a call that succeeds with an empty path would look like a refusal, which the present comparison of `ok` tells apart. The text "refused" cannot be confused with an expected path here, since those all begin with "/tmp/kor/" or "/run/kor/". A std::optional would also express the two outcomes, but it needs C++17, and I would have to check that the build allows it. Keeping `nullptr` in the table and translating it inside the loop would leave a smaller version of the same special case.

Two rows show the effect. For "\\.\Pellix97" the present loop sees `ok` as true and then compares "/tmp/kor/pellix97" with the table, while the new loop compares the same text in one step. For "pellix97", which lacks the prefix, `ok` is false today and equals `c.path != nullptr`, and under the new lines "refused" equals `kRefused`. The difference appears when something breaks: if "pellix97" were accepted, the present check would report true against false, whereas the new one prints the path that was produced next to "refused".

The buffer in the helper keeps its "unchanged" filling, so a call that reports success without writing anything yields a readable wrong value instead of uninitialised bytes. The check with `small` stays a direct call, because it depends on passing a 16-byte buffer and the helper always passes 108 bytes. The helper reads no environment variable itself, so the setenv and unsetenv calls in the test still decide which folder applies. The table keeps its ten device names, and no separate test is needed for the helper, since both the accepted and the refused rows exercise it.

@@ -15,6 +15,15 @@
 #include "cardaccess/kor_protocol.h"
 
 namespace {
+
+// Stands for the path of a device name that kor_socket_path refuses; no real path looks like it.
+constexpr char kRefused[] = "refused";
+
+// The socket path of a device name, or kRefused.
+std::string socket_path_of(const char* device) {
+  char path[108] = "unchanged";
+  return kor_socket_path(device, path, sizeof path) ? path : kRefused;
+}
 
 // The folder comes from the environment on each call, so the test can switch it between calls.
 // Refused names include those that would climb out of the folder or hold a separator.
@@ -22,38 +31,29 @@
   setenv("QX_KOR_DIR", "/tmp/kor", 1);
   struct Case {
     const char* device;
-    const char* path;  // nullptr: refused
+    const char* path;  // or kRefused
   };
   const Case cases[] = {
       {"\\\\.\\Pellix97", "/tmp/kor/pellix97"},
       {"\\\\.\\pellixUSB", "/tmp/kor/pellixusb"},
       {"\\\\.\\FlexDisk Win95", "/tmp/kor/flexdisk win95"},
-      {"pellix97", nullptr},
-      {"\\\\.\\", nullptr},
-      {"\\\\.\\.", nullptr},
-      {"\\\\.\\..", nullptr},
-      {"\\\\.\\../etc/passwd", nullptr},
-      {"\\\\.\\a\\b", nullptr},
-      {"\\\\.\\a/b", nullptr},
+      {"pellix97", kRefused},
+      {"\\\\.\\", kRefused},
+      {"\\\\.\\.", kRefused},
+      {"\\\\.\\..", kRefused},
+      {"\\\\.\\../etc/passwd", kRefused},
+      {"\\\\.\\a\\b", kRefused},
+      {"\\\\.\\a/b", kRefused},
   };
   for (const Case& c : cases) {
-    char path[108] = "unchanged";
-    bool ok = kor_socket_path(c.device, path, sizeof path);
-    EXPECT_EQ(ok, c.path != nullptr) << c.device;
-    // Also asks for c.path, so that a name accepted by mistake fails the check above without a
-    // null string being compared here.
-    if (ok && c.path) {
-      EXPECT_STREQ(path, c.path);
-    }
+    EXPECT_EQ(socket_path_of(c.device), c.path) << c.device;
   }
   // "/tmp/kor/pellix97" has 17 characters and needs 18 bytes with its zero.
   char small[16];
   EXPECT_FALSE(kor_socket_path("\\\\.\\pellix97", small, sizeof small)) << "a path that does not fit";
   // Without the variable the default folder applies.
   unsetenv("QX_KOR_DIR");
-  char path[108];
-  ASSERT_TRUE(kor_socket_path("\\\\.\\Pellix97", path, sizeof path));
-  EXPECT_STREQ(path, "/run/kor/pellix97");
+  EXPECT_EQ(socket_path_of("\\\\.\\Pellix97"), "/run/kor/pellix97");
 }
 
 // A driver on the other end of a socket pair: reads each request whole and
